When a folder's bracketed text holds characters that CP932 lacks, the keys of the files below it contain "?" in their place, yet the scan says nothing, although it does report a file name with the same problem. Report such a folder with the existing unconvertible-name notice, once, at the folder that brings the text in, and not again for its subfolders. The scan also converts names that never enter a key, and one damaged name makes it convert all the non-ASCII names singly. Limit conversion to names of indexed files and keep a damaged name cheap. Keys, scan order and existing notices stay unchanged.

A key consists of two parts, the bracketed text of the folder's path and the file name, and both go through CP932. The scan treats the two parts differently. For a file name it records in `inexact` whether the conversion was exact, and it sends an `UnconvertibleName` notice when it was not. For the folder part it calls `engineNameOf(bracketKeyPrefix(path))`, which returns only a string, so the information that something was replaced is lost at that point.

The consequence is easy to see with a folder `/g/[한글]` that holds `a.png`. CP932 has no Hangul, so each of the two characters becomes "?", and the file is indexed under `??a.png`. The file name itself is ASCII, so `inexact` is false for it and no notice is sent. A second folder `/g/[서울]` with its own `a.png` produces the same key `??a.png`. The author then has two files that compete for one key and gets no hint of it, which is exactly the situation the notice is meant for.

The second weakness lies in `engineNamesOf`. It runs over the whole listing before the loop in `scan` has decided anything, so it joins the names of hidden entries, excluded files and subfolders with the names of real files. None of those names ever reaches `m_key`. Converting them is wasted work, and it becomes worse when one of them is damaged, because the joined conversion only says that something failed, not which name caused it.

In that case the present code converts each non-ASCII name of the folder again on its own. Take 100 files with Japanese names and one `.log` file with a Hangul name. The joined conversion of 101 names is inexact, and 101 single conversions follow, so 102 conversions are made because of a file that `isExcludedFile` discards a moment later.

Both problems have the same root: the set of texts that the scan converts and checks is not the set of texts that make up the keys. I therefore want the decision about each entry to come first and the conversion to follow from it. An `EntryPlan` per entry holds what the scan does with it, the CP932 name where one is needed, and whether that name converted exactly. This replaces the two parallel vectors `engineNames` and `inexact`, which have to be read together anyway.

The decision itself goes into `useOf`, and it has to keep the order of the present checks. Hidden entries are dropped first, then excluded folders, then excluded files, and only after that does `isOther` count. The last point matters: a broken link called `old.log` is skipped silently today, because the extension test comes before the `NotARegularFile` notice. With `useOf` it is still `Skip`, not `Other`.

For a damaged name that really belongs to an indexed file, I replace the single conversions with halving. `convertNames` joins the names it is given, and when the result is inexact or the number of '/' is wrong, it calls itself on each half until a single name is left. With eight non-ASCII names of which one is damaged, the present code makes nine conversions and the new code makes seven. With 1024 such names the figures are 1025 and 21.

Halving has a price when most names of a folder are damaged. If all eight are, it makes 15 conversions instead of nine, and in general it stays below two per name. I accept that, since one odd file among many good ones is probably the more common case. The converted text does not depend on how the names are grouped, because '/' separates them in UTF-8 and cannot be a trail byte in CP932, so the keys remain the same. The recursion ends because a list of two or more names always splits into two non-empty parts, and `planListing` never passes an empty list.

For the folder notice I considered simply checking the whole prefix in each folder. That would report `/g/[한글]`, and then `/g/[한글]/[cg]`, and then every other folder below it, although only the first one is at fault. The scan therefore hands each subfolder the bracketed text of the folder above, and only the part that goes beyond it is checked. For `/g/[한글]/[cg]` the full text is `한글cg`, the parent's text is `한글`, and the added part `cg` is ASCII, so nothing is sent. The prefix is still `??cg`, as it is today.

This relies on the text of a folder always beginning with the text of its parent. `bracketKeyPrefix` takes the pairs from the left and only appends, so a longer path cannot change what the shorter one already gave. I state this in the comment there, because a later change to the pairing would otherwise break the `substr` in `scan`. The key prefix itself is still converted as one string by `engineNameOf`, and the check of the added part has no influence on it.

Some cases deserve a decision. For the root, the parent's text is empty, so unconvertible bracketed text anywhere in the root's path is reported with the root as `path`. When a bracket opens in one folder name and closes in the next, the text counts for the folder where it closes, since it enters the keys only there. A folder name with Hangul outside brackets is not reported, because it is in no key.

The notice goes out after the folder has been listed and before its entries are handled, so it precedes anything about its files. It is also sent when the folder holds no indexed file, because at that moment the scan does not know what lies below. A folder that cannot be listed still returns early and sends nothing. When no `notices` function is given, the extra conversion is skipped entirely.

Callers of `scanFolder` need no change, since the signature and the notice kinds stay as they are. What they can observe is that `UnconvertibleName` may now carry a folder's path. The header describes that kind as a name that does not convert exactly, which fits a folder too, but the wording of any message built from it still has to be checked, as it probably speaks of a file. The lookup and the archive packer share this scan, so they continue to agree on the keys.

A test should scan `/g/[한글]/[cg]` with a file at both levels and expect exactly one `UnconvertibleName` notice, for `/g/[한글]`, with the keys `??a.png` and `??cga.png` for files called `a.png`. A second test should mix several Japanese names with one Hangul name and expect the correct key for each file and one notice for the damaged one, with the damaged name placed first, in the middle and last. A third should give a hidden file and a `.log` file unconvertible names and expect no notice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace quoril::data {
@@ -45,45 +46,83 @@
     return true;
 }
 
-// The CP932 forms of the non-ASCII names of a listing ("" for ASCII names,
-// which read the same), and whether each converted exactly. One conversion
-// serves the whole folder: the names are joined with '/', which no file
-// name holds and which stays '/' in CP932 (it is never a trail byte
-// either), and split again; a damaged name, which the joined conversion
-// cannot point at, sends every name through on its own.
-std::vector<std::string> engineNamesOf(const std::vector<platform::DirectoryEntry>& listing, std::vector<bool>& inexact)
-{
-    std::vector<std::string> out(listing.size());
-    inexact.assign(listing.size(), false);
+// What the scan does with one entry of a listing.
+enum class EntryUse {
+    Skip,   // hidden or excluded
+    Folder, // a subfolder to enter
+    Other,  // neither a regular file nor a folder
+    File,   // indexed under a key
+};
+
+struct EntryPlan {
+    EntryUse use = EntryUse::Skip;
+    // File only: the CP932 form of the name ("" for an ASCII name, which
+    // reads the same), and whether it converted exactly.
+    std::string engineName;
+    bool exact = true;
+};
+
+EntryUse useOf(const platform::DirectoryEntry& entry)
+{
+    if (entry.hidden)
+        return EntryUse::Skip;
+    if (entry.isDirectory)
+        return isExcludedFolder(entry.name) ? EntryUse::Skip : EntryUse::Folder;
+    if (isExcludedFile(entry.name))
+        return EntryUse::Skip;
+    return entry.isOther ? EntryUse::Other : EntryUse::File;
+}
+
+// Converts the names of the entries `which` (at least one, none of them
+// ASCII) into their plans. One conversion serves them all: the names are
+// joined with '/', which no file name holds and which stays '/' in CP932
+// (it is never a trail byte either), and split again; a damaged name, which
+// the joined conversion cannot point at, is found by halving the list until
+// it stands alone.
+void convertNames(const std::vector<platform::DirectoryEntry>& listing, std::span<const size_t> which,
+    std::vector<EntryPlan>& plans)
+{
+    if (which.size() == 1) {
+        EntryPlan& plan = plans[which.front()];
+        plan.engineName = base::utf8ToCp932(listing[which.front()].name, plan.exact);
+        return;
+    }
     std::string joined;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < listing.size(); ++i) {
-        if (isAscii(listing[i].name))
-            continue;
-        if (!which.empty())
+    for (size_t i : which) {
+        if (!joined.empty())
             joined += '/';
         joined += listing[i].name;
-        which.push_back(i);
-    }
-    if (which.empty())
-        return out;
+    }
     bool exact = true;
     std::string converted = base::utf8ToCp932(joined, exact);
     if (!exact || static_cast<size_t>(std::count(converted.begin(), converted.end(), '/')) != which.size() - 1) {
-        for (size_t i : which) {
-            bool one = true;
-            out[i] = base::utf8ToCp932(listing[i].name, one);
-            inexact[i] = !one;
-        }
-        return out;
+        size_t half = which.size() / 2;
+        convertNames(listing, which.first(half), plans);
+        convertNames(listing, which.subspan(half), plans);
+        return;
     }
     size_t start = 0;
     for (size_t k = 0; k < which.size(); ++k) {
         size_t end = k + 1 < which.size() ? converted.find('/', start) : converted.size();
-        out[which[k]] = converted.substr(start, end - start);
+        plans[which[k]].engineName = converted.substr(start, end - start);
         start = end + 1;
     }
-    return out;
+}
+
+// Decides about every entry of a listing, and converts the names that go
+// into keys; those of skipped entries and subfolders never do.
+std::vector<EntryPlan> planListing(const std::vector<platform::DirectoryEntry>& listing)
+{
+    std::vector<EntryPlan> plans(listing.size());
+    std::vector<size_t> which;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        plans[i].use = useOf(listing[i]);
+        if (plans[i].use == EntryUse::File && !isAscii(listing[i].name))
+            which.push_back(i);
+    }
+    if (!which.empty())
+        convertNames(listing, which, plans);
+    return plans;
 }
 
 // ASCII letters to lower case, double-byte characters untouched (a trail
@@ -109,7 +148,7 @@
     bool scanRoot(const std::string& root)
     {
         enter(root);
-        return scan(root, 0);
+        return scan(root, 0, {});
     }
 
 private:
@@ -131,7 +170,23 @@
             m_notices(ScanNotice {kind, std::move(path), std::move(other)});
     }
 
-    bool scan(const std::string& path, int depth)
+    // Tells of the folder at `path` when the bracketed text it adds to that
+    // of the folder above does not convert exactly: the keys of all files in
+    // it and below hold the text as converted. Text the folder above has
+    // already is not looked at, so subfolders do not repeat the notice.
+    void noticeAddedText(const std::string& path, std::string_view added)
+    {
+        if (!m_notices || isAscii(added))
+            return;
+        bool exact = true;
+        base::utf8ToCp932(added, exact);
+        if (!exact)
+            notice(ScanNotice::Kind::UnconvertibleName, path);
+    }
+
+    // `parentText` is the bracketed text (UTF-8) of the folder above, empty
+    // for the root.
+    bool scan(const std::string& path, int depth, std::string_view parentText)
     {
         auto listing = m_files.listDirectory(path);
         if (!listing)
@@ -139,18 +194,18 @@
         uint32_t folder = static_cast<uint32_t>(m_folders.size());
         m_folders.push_back(path);
         // Keys are CP932; the prefix is converted once per folder, and the
-        // names that need converting all at once.
-        std::string prefix = engineNameOf(bracketKeyPrefix(path));
-        std::vector<bool> inexact;
-        std::vector<std::string> engineNames = engineNamesOf(*listing, inexact);
+        // file names that need converting together.
+        std::string text = bracketKeyPrefix(path);
+        noticeAddedText(path, std::string_view(text).substr(parentText.size()));
+        std::string prefix = engineNameOf(text);
+        std::vector<EntryPlan> plans = planListing(*listing);
         for (size_t i = 0; i < listing->size(); ++i) {
             const auto& entry = (*listing)[i];
-            if (entry.hidden)
+            const EntryPlan& plan = plans[i];
+            if (plan.use == EntryUse::Skip)
                 continue;
             std::string child = path + "/" + entry.name;
-            if (entry.isDirectory) {
-                if (isExcludedFolder(entry.name))
-                    continue;
+            if (plan.use == EntryUse::Folder) {
                 if (depth + 1 >= kMaxScanDepth) {
                     notice(ScanNotice::Kind::TooDeep, child);
                     continue;
@@ -159,20 +214,18 @@
                     notice(ScanNotice::Kind::LinkedFolder, child, *before);
                     continue;
                 }
-                if (!scan(child, depth + 1))
+                if (!scan(child, depth + 1, text))
                     return false;
                 continue;
             }
-            if (isExcludedFile(entry.name))
-                continue;
-            if (entry.isOther) {
+            if (plan.use == EntryUse::Other) {
                 notice(ScanNotice::Kind::NotARegularFile, child);
                 continue;
             }
-            if (inexact[i])
+            if (!plan.exact)
                 notice(ScanNotice::Kind::UnconvertibleName, child);
             m_key = prefix;
-            m_key += engineNames[i].empty() ? entry.name : engineNames[i];
+            m_key += plan.engineName.empty() ? entry.name : plan.engineName;
             lowerInPlace(m_key);
             if (!m_onFile(ScannedFile{folder, entry.name, m_key}))
                 return false;
@@ -194,6 +247,8 @@
 {
     // In UTF-8 '[' and ']' are never part of a longer character, so a byte
     // scan finds the same brackets a character-wise scan of CP932 would.
+    // Pairs are taken from the left, so the text of a folder begins with the
+    // text of the folder above it; the scan relies on that.
     std::string out;
     size_t i = 0;
     while (true) {
